The receivables tests prove little about which titles `INSERTCONTA` keeps apart. Among valid inserts, they vary only the instalment number, although customer, title number, operation, till and operation type also identify a title. Please cover a difference in each of those fields. Also cover title numbers that agree or differ within the first 20 characters, a customer name over 50 characters, and a title inserted and then rolled back. Check the stored rows as well as the returned value, including in the apostrophe case. A mistake here loses a receivable or records it twice. The program itself should not change.

`INSERTCONTA` decides whether a receivable is recorded at all. Its contract is to insert the title unless the same customer, title, operation, till, operation type and instalment is already there, to return true when a row was inserted, and to leave the commit to the caller. That makes six identifying fields, and a wrong answer on any of them either drops a debt or records it twice.

The instalment test varies one of these fields. It copies `titulo()`, sets `parcela` to 2, and checks that the copy is accepted once and refused the second time. The stored result is then read as "1/2" and "2/2". That is a sound pattern, but the other five fields get no such treatment there. If another test compares the text of the look-up, that guards its wording and not what happens to real rows.

The apostrophe test has a different gap. It inserts "NF'10" twice and checks true and then false, but it does not read the table afterwards. A false return is supposed to mean that no row was added, and the test takes that on trust. Reading the rows back costs one line and ties the returned value to its effect.

I start with the fixture, because the new cases need two things repeatedly: a title for a given instalment, and the stored rows. `titulo()` becomes `titulo(int parcela = 1)`, so existing calls without an argument still build instalment 1. A small helper, `gravados`, selects one column or expression from CONTASARECEBER ordered by NRO_PAR. The instalment test already contains that select, so it can use the helper and keep the same expected list.

I considered giving `titulo` a parameter for every identifying field. A call with six positional values would be hard to read, and most of the cases need just one value changed. Copying the title and assigning one member states the difference plainly. The instalment is the exception worth a parameter, because both the instalment test and the rollback test use it.

For the remaining five fields I insert the base title and then five variants: customer 26, title "NF10", operation 78, till 2 and operation type "OUTRA". Each variant differs from the base in exactly one field. Each must be accepted, then refused when repeated, and the row count must grow by one each time. With customer 26, for example, the count goes from 1 to 2 and stays at 2 after the repeat. If the program ignored the customer, the first insert of that variant would return false and the test would fail. "OUTRA" has the same length as "VENDA", so the column width does not matter.

These variants go through one loop, because the expectation is identical for all of them. The drawback of a loop is that a failure does not say which variant broke, so I add a `SCOPED_TRACE` with the row number being attempted. The count is checked inside the loop, which means a stray or missing row is reported at the variant that caused it.

The title number needs its own boundary case, since only its first 20 characters are stored. The base number is "123456789012345678901234". A second title, "12345678901234567890WXYZ", has the same first 20 characters, so it must be refused as a duplicate. A third, "1234567890123456789X1234", differs at the 20th character, so it must be accepted. Together they fix the cut from both sides: comparing more than 20 characters breaks the first expectation, and comparing fewer breaks the second. The table must end with two rows.

The customer name is likewise limited to its first 50 characters. I use fifty letters A followed by "BCDE", which makes 54 characters, and expect exactly the fifty A's in NOM_CLI. The name contains neither an apostrophe nor a comma, so the character conversions cannot blur the result. I leave the observation text out, because I would have to check its column name first.

Rollback matters because the caller owns the transaction. I insert instalment 1, commit it, insert instalment 2, and check that both rows are visible within the same transaction. After `dtmReceberRollback()` only "1" may remain. Then instalment 1 must still be refused and instalment 2 accepted again. This shows that the duplicate decision follows what the table holds, and not a memory of earlier calls, and it also shows that inserting does not commit by itself.

In the test that reads back a stored title, I also check COD_CLI, NUMERO_OP, NUMERO_CX and NRO_PAR, which must be 25, 77, 1 and 1. The present checks around that point cover the interest, the account plan and BOL_REC. Reading the numeric identifying columns with `asInteger()` avoids depending on how the number is formatted. I do not compare TIPO_OP as text there, because a fixed-width column could return padding; the operation type is covered by its effect in the loop instead.

In the apostrophe case I check only that one row exists, by its instalment number, and not the stored spelling of the title. Whether the apostrophe survives in NRO_TIT or becomes a blank would still have to be checked, and the purpose of that test is duplicate detection. The existing expectations keep their values throughout, and all of the work stays in the tests. The new cases follow from the documented behaviour of the module, so they should pass against the program as it stands.

@@ -19,13 +19,14 @@
     }
     // The 24-character title number, the apostrophe and comma in the name, and the 0.5 daily rate
     // each exercise a conversion made on insert.
-    TituloReceber titulo() const
+    // `parcela` is the instalment, 1 or 2.
+    TituloReceber titulo(int parcela = 1) const
     {
         TituloReceber t;
         t.cliente = 25;
         t.vendedor = 3;
         t.titulo = "123456789012345678901234";
-        t.parcela = 1;
+        t.parcela = parcela;
         t.totalParcelas = 2;
         t.emissao = QDate(2024, 1, 31);
         t.vencimento = QDate(2024, 2, 29);
@@ -39,6 +40,11 @@
         t.numeroCaixa = 1;
         t.planoContas = "1.1.0.0.0.0";
         return t;
+    }
+    // One column (or expression) of every stored title, by instalment.
+    QStringList gravados(const QString& coluna)
+    {
+        return Primeira_Coluna(receber.ibtReceber, "select " + coluna + " from CONTASARECEBER order by NRO_PAR");
     }
     PastaTeste pasta;
     TdtmReceber receber;
@@ -69,6 +75,11 @@
     EXPECT_EQ(c.campo("VLR_SALDO").asFloat(), 50.25);
     EXPECT_EQ(c.campo("VLR_JDIA").asFloat(), 0.25);  // 0.25125 rounded
     EXPECT_EQ(c.campo("PLANO_CONTA").asString(), "1.1.0.0.0.0");
+    // The numeric columns that identify the title.
+    EXPECT_EQ(c.campo("COD_CLI").asInteger(), 25);
+    EXPECT_EQ(c.campo("NUMERO_OP").asInteger(), 77);
+    EXPECT_EQ(c.campo("NUMERO_CX").asInteger(), 1);
+    EXPECT_EQ(c.campo("NRO_PAR").asInteger(), 1);
     // A new title is stored with BOL_REC set to 'F'.
     EXPECT_EQ(c.campo("BOL_REC").asString(), "F");
     c.proximo();
@@ -78,13 +89,35 @@
 TEST_F(DtmReceberTest, EachInstalmentOfATitleIsItsOwnRow)
 {
     // Only the instalment number differs, which is enough for a second row.
-    TituloReceber segunda = titulo();
-    segunda.parcela = 2;
     EXPECT_TRUE(receber.INSERTCONTA(titulo()));
-    EXPECT_TRUE(receber.INSERTCONTA(segunda));
-    EXPECT_FALSE(receber.INSERTCONTA(segunda));
-    EXPECT_EQ(Primeira_Coluna(receber.ibtReceber, "select NRO_PAR || '/' || TOT_PAR from CONTASARECEBER order by NRO_PAR"),
-              QStringList({"1/2", "2/2"}));
+    EXPECT_TRUE(receber.INSERTCONTA(titulo(2)));
+    EXPECT_FALSE(receber.INSERTCONTA(titulo(2)));
+    EXPECT_EQ(gravados("NRO_PAR || '/' || TOT_PAR"), QStringList({"1/2", "2/2"}));
+}
+
+TEST_F(DtmReceberTest, AnyOtherIdentifyingFieldAlsoMakesANewRow)
+{
+    // Each title differs from the first one in a single field.
+    TituloReceber outroCliente = titulo();
+    outroCliente.cliente = 26;
+    TituloReceber outroTitulo = titulo();
+    outroTitulo.titulo = "NF10";
+    TituloReceber outraOperacao = titulo();
+    outraOperacao.numeroOperacao = 78;
+    TituloReceber outroCaixa = titulo();
+    outroCaixa.numeroCaixa = 2;
+    TituloReceber outroTipo = titulo();
+    outroTipo.tipoOperacao = "OUTRA";
+
+    EXPECT_TRUE(receber.INSERTCONTA(titulo()));
+    int linhas = 1;
+    for (const TituloReceber& t : {outroCliente, outroTitulo, outraOperacao, outroCaixa, outroTipo}) {
+        ++linhas;
+        SCOPED_TRACE(::testing::Message() << "row " << linhas);
+        EXPECT_TRUE(receber.INSERTCONTA(t));
+        EXPECT_FALSE(receber.INSERTCONTA(t));
+        EXPECT_EQ(gravados("NRO_PAR").size(), linhas);
+    }
 }
 
 TEST_F(DtmReceberTest, TitleWithAnApostropheIsStillFoundAsADuplicate)
@@ -95,6 +128,29 @@
     t.titulo = "NF'10";
     EXPECT_TRUE(receber.INSERTCONTA(t));
     EXPECT_FALSE(receber.INSERTCONTA(t));
+    EXPECT_EQ(gravados("NRO_PAR"), QStringList{"1"});
+}
+
+TEST_F(DtmReceberTest, TitleNumbersAreComparedByTheirFirstTwentyCharacters)
+{
+    EXPECT_TRUE(receber.INSERTCONTA(titulo()));
+    TituloReceber t = titulo();
+    // Different only after the 20th character: the same title.
+    t.titulo = "12345678901234567890WXYZ";
+    EXPECT_FALSE(receber.INSERTCONTA(t));
+    // Different at the 20th character: another title.
+    t.titulo = "1234567890123456789X1234";
+    EXPECT_TRUE(receber.INSERTCONTA(t));
+    EXPECT_EQ(gravados("NRO_TIT").size(), 2);
+}
+
+TEST_F(DtmReceberTest, LongCustomerNameIsCutToFiftyCharacters)
+{
+    const QString cinquenta(50, QLatin1Char('A'));
+    TituloReceber t = titulo();
+    t.nomeCliente = cinquenta + "BCDE";
+    EXPECT_TRUE(receber.INSERTCONTA(t));
+    EXPECT_EQ(gravados("NOM_CLI"), QStringList{cinquenta});
 }
 
 TEST_F(DtmReceberTest, CustomerLookupFromTheLocalModule)
@@ -115,6 +171,19 @@
     EXPECT_EQ(pdv.qryPessoa().SQL.last(), "where pes_cod=-5");
 }
 
+TEST_F(DtmReceberTest, RolledBackTitleCanBeInsertedAgain)
+{
+    EXPECT_TRUE(receber.INSERTCONTA(titulo(1)));
+    ASSERT_TRUE(receber.dtmReceberCommit());
+    EXPECT_TRUE(receber.INSERTCONTA(titulo(2)));
+    EXPECT_EQ(gravados("NRO_PAR"), QStringList({"1", "2"}));
+    // Only the committed instalment survives, and only that one is still a duplicate.
+    receber.dtmReceberRollback();
+    EXPECT_EQ(gravados("NRO_PAR"), QStringList{"1"});
+    EXPECT_FALSE(receber.INSERTCONTA(titulo(1)));
+    EXPECT_TRUE(receber.INSERTCONTA(titulo(2)));
+}
+
 TEST_F(DtmReceberTest, GeneratorAndLast)
 {
     Executa_Script(receber.ibtReceber, "create generator GEN_X;");
